Opening an existing save or high-score file fails at once when another program, such as a file server, holds a lease on it. The system has only just asked the holder to give the lease up, so the same open would often succeed a few milliseconds later, and the player sees an error for nothing. Opening an existing regular file should allow the holder up to about a second, links included, and succeed as soon as the file is free. If the lease is still held then, the caller should get EWOULDBLOCK as today. Pipes and devices must not be waited for.

openExisting passes O_NONBLOCK along with O_NOFOLLOW and the caller's access mode. The flag is there for a good reason, since a pipe by that name would otherwise stall the program. On Linux it has a second effect, though, and that one concerns ordinary files. If another process holds a conflicting lease, a blocking open waits for the lease to go, while a non-blocking open fails immediately with EWOULDBLOCK.

That failure is of an unusual kind, because it has already started its own cure. The failed open makes the kernel tell the holder to release or downgrade its lease, and a working holder does so quickly. The present code never benefits from this. Any failure other than ELOOP is returned from openExisting straight away, so the caller learns that the file could not be opened at nearly the moment when it is about to become available.

This matters to the game because both the saved games and the high scores are opened through openExisting. A read-only open conflicts only with a write lease, while the read-write open used for the high scores conflicts with a read lease as well. File servers take such leases on files that their clients cache, so a shared save folder is a realistic place to meet one.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. A pipe could then hang the program, which is exactly what the flag prevents, and a holder that ignores the request could keep the open waiting for the system's whole lease-break time, 45 seconds by default. Trying the non-blocking open again, with short pauses and a deadline of my own, keeps each single open harmless and lets me choose the limit.

I also don't want the wait inside openRetrying. createNewFile goes through that function too, and creation has no lease to wait for: with O_CREAT and O_EXCL the file is either brand new, so that nobody holds a lease on it, or the name is taken and the answer is EEXIST. A separate helper, openOnceLeaseIsGone, used by openExisting alone, keeps the waiting where it has a meaning. A short comment in createNewFile records why it does not wait.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may return it for reasons of its own. Leases exist only on regular files, so mayBeLeased looks at the path with lstat after such a failure and allows a wait only for a regular file. I use lstat and not stat because the failed open had O_NOFOLLOW and so did not follow a final link either. If lstat itself fails, the original EWOULDBLOCK goes back to the caller without a pause.

For the limit I take one second. It is generous for a holder that answers, and still short enough for a player who is waiting at a screen. The pauses start at 1 ms and double up to 50 ms, so a quick release is noticed quickly and a slow one does not cost hundreds of system calls. The last pause is cut to the time that remains, and one more open follows it, so a release just before the deadline still counts.

Take a holder that lets go 20 ms after the first open. Under the present lines openExisting returns EWOULDBLOCK at once, and the file stays closed to the caller. Under the new lines, ignoring the time the calls themselves take, the opens fall at 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and openExisting goes on to refuseAllButRegular as it does after any successful open.

Now take a holder that never answers. The present result is EWOULDBLOCK immediately; the new result is the same EWOULDBLOCK after about 1000 ms. The value a caller must handle is therefore unchanged, and only its timing differs. A missing file still gives ENOENT without delay, because mayBeLeased turns down every failure except EWOULDBLOCK before it even calls lstat. A pipe opened for reading succeeds at the open and then meets the regular-file check as before, so it does not wait either.

The deadline is computed once in openExisting, before the loop over links, and is handed to each open. If each step had its own second, a name that someone keeps replacing during the wait could stretch the total well beyond the limit. With a shared deadline, a file reached through links gets the same second as one opened directly. I use steady_clock so that a change of the system time neither shortens nor prolongs the wait.

One cost is that the calling thread sleeps during the wait, so the game probably does not redraw for up to a second in the worst case. LockWait has a callback for that purpose, but openExisting has no such parameter, and adding one would change its interface for every caller. For a bounded delay that occurs only under a lease, I think a plain sleep is acceptable.

A test needs a second process that takes a write lease with fcntl and F_SETLEASE on a temporary file it owns. One case releases the lease shortly after the break signal and expects openExisting to return 0 with a usable descriptor. Another keeps the lease and expects EWOULDBLOCK no sooner than the one-second limit, with a loose upper bound for slow machines. A third opens a pipe and checks that ENXIO still comes promptly. Some file systems do not support leases, so the first two cases should be skipped when F_SETLEASE itself fails.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and closes files by descriptor, turning failures into errno values. The
  * open functions go through one retrying helper that hands the descriptor to an OpenFile, which
  * owns it until it is closed or moved from. Opening an existing file walks its links by hand: each
- * ELOOP leads to a check of the link's owner, then to another open at its target.
+ * ELOOP leads to a check of the link's owner, then to another open at its target. When another
+ * program's lease is in the way, the open is tried again for a short while, as the first try has
+ * already made the system ask for the lease back.
  */
 #include "files/open_file.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "files/file_lock.h"
 
@@ -21,6 +26,18 @@
 
 // A file behind eight links still opens, on the ninth try; a chain of nine gives ELOOP.
 constexpr int kMostLinksFollowed = 8;
+
+// Steady, so that setting the system's time neither shortens nor prolongs a wait.
+using LeaseClock = std::chrono::steady_clock;
+
+// How long opening a file waits, in all, for another program to give up its lease on it. A holder
+// that works answers within milliseconds; one that hangs would keep a blocking open waiting until
+// the system takes the lease away, by default after 45 seconds.
+constexpr std::chrono::milliseconds kLongestLeaseWait{1000};
+
+// The pauses between tries double from the first to the longest: 1, 2, 4, 8, 16, 32, 50, 50...
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode, OpenFile& file) {
   int fd;
@@ -54,6 +71,31 @@
   // A relative target counts from the link's folder: `saves/a` pointing to `b` gives `saves/b`.
   path = next.is_absolute() ? next : path.parent_path() / next;
   return 0;
+}
+
+// Whether a lease may be why a non-blocking open of `path` gave `failure`. Only regular files have
+// leases; a device can give EWOULDBLOCK for reasons of its own, and is not waited for.
+bool mayBeLeased(const std::filesystem::path& path, int failure) {
+  if (failure != EWOULDBLOCK) return false;
+  struct stat status {};
+  // Not stat: the open that failed did not follow a link at the end of the path either.
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens an existing file, trying again until `deadline` while a lease is in the way. `flags` must
+// hold O_NONBLOCK: without it the system itself would wait, and for much longer.
+int openOnceLeaseIsGone(const std::filesystem::path& path, int flags,
+                        LeaseClock::time_point deadline, OpenFile& file) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int failure = openRetrying(path, flags, 0, file);
+    if (!mayBeLeased(path, failure)) return failure;
+    const LeaseClock::duration left = deadline - LeaseClock::now();
+    if (left <= LeaseClock::duration::zero()) return failure;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<LeaseClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
 }
 
 int refuseAllButRegular(const OpenFile& file) {
@@ -90,8 +132,11 @@
 
 int openExisting(const std::filesystem::path& path, int access, OpenFile& file) {
   std::filesystem::path current = path;
+  // One deadline for the whole walk, so that a file behind links waits no longer than another.
+  const LeaseClock::time_point deadline = LeaseClock::now() + kLongestLeaseWait;
   for (int links = 0; links <= kMostLinksFollowed; ++links) {
-    const int failure = openRetrying(current, access | O_NOFOLLOW | O_NONBLOCK, 0, file);
+    const int failure =
+        openOnceLeaseIsGone(current, access | O_NOFOLLOW | O_NONBLOCK, deadline, file);
     // A file refused here stays open in `file` until that object is closed, reassigned or
     // destroyed.
     if (failure == 0) return refuseAllButRegular(file);
@@ -103,6 +148,8 @@
 
 int createNewFile(const std::filesystem::path& path, OpenFile& file, NewFileReaders readers) {
   const mode_t mode = readers == NewFileReaders::OwnerAlone ? 0600 : 0644;
+  // No lease to wait for: either the file is new, and nobody holds one on it yet, or the name is
+  // taken and the answer is EEXIST.
   return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode, file);
 }
 
